The log writer lets a caller replace the default line layout, but no test replaces it. A mistake there would go unnoticed, for example a replacement that is ignored or that overrides a letter's own layout. Please cover replacing the default layout on an open log, including that a letter with its own layout keeps it and that the short layout can be put back afterwards.

CLogWriter has two ways to choose a line layout: SetLayout for one letter and SetDefaultLayout for the letters that have none of their own. No test calls SetDefaultLayout. If it stored nothing, or if it also replaced the layouts set per letter, the tests would still pass. The header promises that letters without a layout use the default one, so the promise is clear enough to pin down without touching the writer.

I need a layout whose output cannot be confused with the short one. LogLayoutShort writes letter, time, thread and text, so I add LayoutCompact, which writes the letter, the class joined to the method, and the text, separated by bars. It has no time or thread field, so its expected lines are plain literals. Reusing LayoutWithMethod as the new default would be less code, but then a line of letter T would look the same whether its own layout or the default ran, and the precedence between the two would stay unchecked.

The test writes five lines to one file and compares the whole content. An L line comes first, under the initial default. After LayoutCompact is set, L, E and T each write one line, and T has LayoutWithMethod as its own layout. Finally LogLayoutShort is set again and E writes once more. Writing L before and after the switch matters: the file is already open by then, and a layout fixed at a letter's first line would show up as a wrong second line. E writes its first line only after the switch, so a letter that has not written before is covered as well.

As an example, take letter L, class "CBus::", method "Start" and the text "Started 3 networks". Today nothing checks what this gives under a replaced default. The new test expects "L|CBus::Start|Started 3 networks" and a line feed, whereas a writer that ignored the replacement would give a line starting with "-L-; 2026-03-04 05:06:07.089; " and fail. For T with method "IsNodeName" and the text "Entry", the expected line still starts with "-T-" and carries "CBus::IsNodeName; this=" before the text. A writer that let the default win would give "T|CBus::IsNodeName|Entry" instead.

The thread id and the spelling of a null pointer depend on the host, so I take both from the helpers ThreadField and PointerField. The date relies on the fixture's pinned clock. I restore the short layout by passing LogLayoutShort explicitly, because the header declares it for callers. I do not pass a null layout, since the header says nothing about what that would mean. Comparing the whole file also pins the order and the number of the lines, which separate searches for fragments would not do.

@@ -37,6 +37,14 @@
     // joined with no separator, as in CBus::IsNodeName.
     AppendFormat(line, "%05d; %s%s; this=%p: ", static_cast<int>(f.threadId), f.szClass, f.szMethod,
                  f.pThis);
+    line.append(f.text);
+}
+
+// A layout without time and thread, so a line it wrote cannot be taken for one of the short layout
+// or of LayoutWithMethod.
+void LayoutCompact(std::string& line, const SLogFields& f)
+{
+    AppendFormat(line, "%c|%s%s|", f.cLevel, f.szClass, f.szMethod);
     line.append(f.text);
 }
 
@@ -117,6 +125,30 @@
                   "-T-; 2026-03-04 05:06:07.089; " + tid + "; CBus::IsNodeName; this=" + object +
                   ": Entry, Nodename=PLC1\r\n" + "-L-; 2026-03-04 05:06:07.089; " + tid +
                   "; Frame out 02 ab 10 \r\n");
+}
+
+// A replaced default layout serves the letters without a layout of their own from the next line on,
+// and 'T' keeps the layout set for it.
+TEST_F(LogWriterTest, DefaultLayoutCanBeReplaced)
+{
+    for (const char letter : {'L', 'E', 'T'})
+        m_Log.SetLevel(letter, true);
+    m_Log.SetLayout('T', &LayoutWithMethod);
+    // 'L' writes before and after the change, so a layout fixed at its first line would show.
+    m_Log.WriteLine('L', "CBus::", "Start", nullptr, "before");
+    m_Log.SetDefaultLayout(&LayoutCompact);
+    m_Log.WriteLine('L', "CBus::", "Start", nullptr, "Started %d networks", 3);
+    m_Log.WriteLine('E', "CBus::", "Stop", nullptr, "failed");
+    m_Log.WriteLine('T', "CBus::", "IsNodeName", nullptr, "Entry");
+    m_Log.SetDefaultLayout(&LogLayoutShort);
+    m_Log.WriteLine('E', "CBus::", "Stop", nullptr, "after");
+
+    const std::string fields = "; 2026-03-04 05:06:07.089; " + test::ThreadField() + "; ";
+    EXPECT_EQ(ReadFile(File1()), "-L-" + fields + "before\n" +
+                                     "L|CBus::Start|Started 3 networks\n" +
+                                     "E|CBus::Stop|failed\n" + "-T-" + fields +
+                                     "CBus::IsNodeName; this=" + test::PointerField(nullptr) +
+                                     ": Entry\n" + "-E-" + fields + "after\n");
 }
 
 // Each case uses a fresh writer and removes the file first. The file then exists only if the line
